The key lists for the house ads' and game service's screens can contain mistakes that nobody is told about. If one object path is listed twice in the fixed texts, or if two game service ids lead to the same language key, the pairs are registered silently and the only symptom is a wrong wording on some screen. Please have both mistakes reported on stderr, with enough detail to find the entries concerned. A given mistake should be written once per run, not at every scene. What gets registered, and its order, must stay as it is, and correct lists should print nothing.

The function fills two lists on an OverlayTranslator, texts and phrases, and today it only registers pairs. After the texts table closes, the code goes straight on to the achievements, and each achievement pushes two phrases whose key comes from eng::gameservice::textKey, one for the title and one with "_rule" appended. The leaderboard pushes one more. None of these steps looks at what is already in the lists, so a slip in the content is accepted without a word.

Two slips matter here. The first is a path that appears twice in texts, which is easy to produce by copying an entry and changing only its key. One label can show only one text, so one of the two entries is lost; probably the later one wins, but that depends on how OverlayTranslator::onStart walks the list. The second is a pair of ids that give the same key. textKey builds the key from the part of the id past the first dot, so ids that differ only before that dot become indistinguishable, and a single wording ends up serving two achievements.

This function is the right place for the checks because it is where both the path and its key, or the id and its derived key, are known together. By the time the translator runs, phrases holds only the screen root and the key, so a message from there could not name the id at fault. I use std::fprintf to stderr, since the standard library is enough and none of the headers I rely on declares a logging call. An assertion would be too harsh, because a mislabelled button is no reason to stop the game.

For texts, reportRepeatedPaths walks the finished table with a map from path to the first key seen. Suppose GameServiceScreens/Leaderboard/Note is listed with board_note and again with board_you. Under the present lines both pairs are registered and nothing is printed. Under the new lines both are still registered, and stderr gets "overlay keys: GameServiceScreens/Leaderboard/Note is listed with key board_note and again with key board_you". I deliberately do not report a repeated key in texts, since several labels may rightly share one wording.

For phrases, addServicePhrase records which id gave each key and then pushes the same pair as before. With the ids kites.achievement.newbie and demo.achievement.newbie, textKey returns gs_achievement_newbie for both. Today that yields four phrases with two distinct keys and no hint. With the check there are still four phrases, but the second id produces "overlay keys: id demo.achievement.newbie gives key gs_achievement_newbie, already given by id kites.achievement.newbie", and a similar line for gs_achievement_newbie_rule. The leaderboard goes through the same helper, so a clash between its key and an achievement's is caught as well. An id listed twice is also reported, with the same id on both sides of the message.

Repetition needs care. Each scene that holds an OverlayTranslator sets the texts again at its first frame, so the registration happens many times in one run and a plain print would bury the log. reportOnce therefore keeps the lines already written in a static set and writes each distinct line once. The set lives as long as the process, not as long as one Engine, which is what someone reading the log wants. It has no lock, on the assumption that scenes are built on the main thread only.

The checks only read the lists and never drop or reorder a pair, so the translator receives exactly what it receives now. The ten achievement ids and the leaderboard id all differ after their first dot, so the present phrases give no output. The function's comment says that it only registers the pairs, which stops being true, so it has to mention the two reports.

A test can pin the unchanged part by building the translator and expecting 21 phrases: a title and a rule for each of the ten achievements, then the leaderboard's key last. It can also capture stderr and expect no line starting with "overlay keys:". The messages themselves are harder to cover, because the helpers are local to this source file and the content is fixed, so I would check those by temporarily duplicating an entry. Any later test of the messages has to allow for the static set, which suppresses a second copy of the same line within one process.

@@ -1,4 +1,7 @@
 // The keys of the house ads' and the game service's screens, which outlive every scene.
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,10 +14,42 @@
 
 namespace kites {
 
+namespace {
+
+// Writes one line about a mistake in the lists below. Scenes register the lists again and
+// again, so a line already written in this run is not repeated.
+void reportOnce(const std::string& problem) {
+  static std::set<std::string> written;
+  if (written.insert(problem).second) std::fprintf(stderr, "overlay keys: %s\n", problem.c_str());
+}
+
+// A label shows one text only, so a path listed twice loses one of its two keys.
+void reportRepeatedPaths(const std::vector<std::pair<std::string, std::string>>& texts) {
+  std::map<std::string, std::string> keyOf;
+  for (const auto& [path, key] : texts) {
+    const auto [first, added] = keyOf.emplace(path, key);
+    if (!added)
+      reportOnce(path + " is listed with key " + first->second + " and again with key " + key);
+  }
+}
+
+// Registers a phrase of the game service's screens. Ids that differ only before their first
+// dot give the same key, and one wording would then serve both: idOf remembers who came first.
+void addServicePhrase(OverlayTranslator& t, std::map<std::string, std::string>& idOf,
+                      const std::string& id, const std::string& key) {
+  const auto [first, added] = idOf.emplace(key, id);
+  if (!added)
+    reportOnce("id " + id + " gives key " + key + ", already given by id " + first->second);
+  t.phrases.push_back({"GameServiceScreens", key});
+}
+
+}  // namespace
+
 // Creates one engine object carrying an OverlayTranslator and fills its two lists. The first,
 // texts, pairs a fixed label's full path with its language key; the second, phrases, pairs a
 // screen root with a key derived from a game service id, for wording that comes from the game's
-// own content. Nothing is translated here: the function only registers the pairs.
+// own content. Nothing is translated here: the function registers the pairs, and reports on
+// stderr a path listed twice or a key that two ids share.
 void addOverlayTranslator(eng::Engine& engine) {
   // Both prefixes end in a slash because they are joined straight onto the rest of a path: ads +
   // "Video/Skip" gives "HouseAds/Video/Skip".
@@ -54,17 +89,19 @@
       {gs + "Leaderboard/Entry/Player", "board_you"},
       {gs + "Leaderboard/Note", "board_note"},
   };
+  reportRepeatedPaths(t.texts);
+  std::map<std::string, std::string> idOf;  // a phrase's key, and the id that first gave it
   // The names the game gives the service: each achievement's title and rule, the board's
   // title.
   for (const content::AchievementText& a : content::achievementTexts()) {
     // An achievement added to the content list gets its two phrases here without further edits,
     // provided the language tables hold both keys.
     const std::string k = eng::gameservice::textKey(a.id);
-    t.phrases.push_back({"GameServiceScreens", k});
-    t.phrases.push_back({"GameServiceScreens", k + "_rule"});
+    addServicePhrase(t, idOf, a.id, k);
+    addServicePhrase(t, idOf, a.id, k + "_rule");
   }
-  t.phrases.push_back(
-      {"GameServiceScreens", eng::gameservice::textKey(GameServiceIds::leaderboard_highest_score)});
+  const std::string board = GameServiceIds::leaderboard_highest_score;
+  addServicePhrase(t, idOf, board, eng::gameservice::textKey(board));
 }
 
 }  // namespace kites
